PDF and print exports can lose content that a reader reaches on screen by scrolling or clicking. Data table cells never wrap, so a row with long text runs past the paper's edge. A long unbroken string in a tree view does the same. A section that a format renders collapsed stays closed on paper, and its content is missing. On paper, text cells and tree strings should wrap, numeric cells and row numbers should stay in one piece, and collapsed sections should be printed open. The on-screen preview must look as it does now, and exported HTML must keep its collapsible sections.

The page's style sheet is written for a screen, and a small print block adjusts it for paper. That block already handles code: `.md pre` gets `white-space:pre-wrap` and `overflow-wrap:anywhere`, because nobody can scroll a sheet of paper. Data tables and trees have the same need, but the print block gives `.tbl` only `break-inside:avoid` on its rows and says nothing about `.tree`.

For tables the cause is one declaration. `.tbl th,.tbl td` sets `white-space:nowrap` with no media condition, so it applies to paper too. A cell holding a 300-character sentence asks for a column 300 characters wide, and whatever lies beyond the printable width can be cut off. I prefer to limit `nowrap` to `@media screen` instead of overriding it in the print block. The rule then says where it belongs, and paper falls back to normal wrapping. The preview is a screen medium, so its tables keep their single-line cells.

Normal wrapping does not help a hash or a long path with no break opportunity, so text cells also need `overflow-wrap:anywhere` in print. That value lowers a column's minimum width to roughly one character, which is harmful for figures: beside a wide text column, 1234567 could be split over two lines and read as two numbers. I therefore keep `.tbl td.r` and `.tbl .idx` on `nowrap`. Header cells wrap between words but are not broken inside one, so a column stays at least as wide as the longest word in its heading. The cost is that a table made of very many numeric columns can still be wider than the page, and I accept that over splitting digits. A tree gets `overflow-wrap:anywhere` as a whole, because the property is inherited by everything inside it.

Collapsed sections cannot be solved as simply. The engine does not lay out the content of a closed `<details>`, and overriding `display` on its children does not reliably bring it back. The dependable way is to put the `open` attribute on the element. `exportFragment` already has the right branch for this: when `what` is not "HTML", the fragment is prepared for paper. An HTML export skips that branch and should continue to do so, since its reader can open a section with a click.

I scan the fragment for `<details` and insert ` open` directly after the tag name. Today `<details><summary>a</summary>…` goes to a PDF with its section still closed; with the new code it starts with `<details open>`. The input `<details open>` comes out as it is. The input `<details class="open">` becomes `<details open class="open">`, because a word inside a value is not an attribute. For this reason the check tracks quotes and compares whole attribute names, where a plain search for the word would leave that section closed.

The scan relies on the renderers escaping `<` in text, so that `<details` only ever begins a tag. That is probably so for every format, given that the error and title text are escaped in the same spirit, but it is worth confirming. A longer element name that merely starts with the same letters is left alone, because the tag name must be followed by `>` or whitespace. A fragment with nothing to open is returned as the same shared string, so a large export without sections is not copied.

Sections are opened before `PrintBreaks::mark` runs, so the boxes are placed in the markup that is actually printed. `ExportLinks::withoutLocalTargets` still runs last for both kinds of export. The signatures of `exportPage` and `exportPageUtf8` do not change, and both get the new behaviour because they share `exportFragment`.

A test should export a format with a closed section as "PDF" and expect `<details open`, then export it as "HTML" and expect the tag unchanged. It should also pin that `nowrap` for all table cells appears only under `@media screen`, and that the print block keeps `.tbl td.r,.tbl .idx` whole. Whether a wide table really fits the sheet has to be checked on a rendered PDF, because the markup alone cannot show it.

@@ -60,7 +60,9 @@
     ".tree .meta{color:var(--fg3);font-size:11px;margin-left:6px}\n"
     ".tbl{border-collapse:collapse;font-size:12.5px;font-variant-numeric:tabular-nums}\n"
     ".tbl th{position:sticky;top:0;background:var(--side);font-weight:600;text-align:left}\n"
-    ".tbl th,.tbl td{border:1px solid var(--line);padding:5px 12px;white-space:nowrap}\n"
+    ".tbl th,.tbl td{border:1px solid var(--line);padding:5px 12px}\n"
+    // A screen scrolls to the end of a long row; on paper its cells wrap.
+    "@media screen{.tbl th,.tbl td{white-space:nowrap}}\n"
     ".tbl td.r{text-align:right}\n"
     ".tbl tr:hover td{background:var(--hover)}\n"
     ".tbl .idx{color:var(--fg3);text-align:right;background:var(--side)}\n"
@@ -164,6 +166,9 @@
 const char printCss[] =
     "@media print{.md h1,.md h2,.md h3,.md h4,.md h5,.md h6,.cap{break-after:avoid;break-inside:avoid}"
     ".keep,.mermaid,.uml,.md img,.md svg,.katex-display,.math-display,.md tr,.tbl tr{break-inside:avoid}"
+    // Long text in a data table or a tree wraps too; a number stays whole,
+    // since its halves would read as two.
+    ".tbl td,.tree{overflow-wrap:anywhere}.tbl td.r,.tbl .idx{white-space:nowrap}"
     ".md pre{overflow:visible;white-space:pre-wrap;overflow-wrap:anywhere}}";
 
 // What goes before the fragment of a standalone page, and after it.
@@ -187,6 +192,52 @@
 }
 
 namespace {
+// Whether the tag whose attributes start at `at` has the attribute `open`;
+// the same word inside a value does not count.
+bool hasOpenAttribute(QStringView html, qsizetype at)
+{
+    QChar quote;
+    for (qsizetype word = at; at < html.size(); ++at) {
+        const QChar c = html.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>') || c == QLatin1Char('=') || c.isSpace()) {
+            if (html.sliced(word, at - word) == QLatin1String("open"))
+                return true;
+            if (c == QLatin1Char('>'))
+                return false;
+            // After '=' the value still belongs to the same word.
+            if (c != QLatin1Char('='))
+                word = at + 1;
+        }
+    }
+    return false;
+}
+
+// The fragment with its collapsed sections open: nobody can click on paper.
+QString withSectionsOpen(const QString& html)
+{
+    const QLatin1String tag("<details");
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype at = html.indexOf(tag); at >= 0; at = html.indexOf(tag, at)) {
+        at += tag.size();
+        const bool named = at < html.size() && (html.at(at) == QLatin1Char('>') || html.at(at).isSpace());
+        if (!named || hasOpenAttribute(html, at))
+            continue;
+        out.append(QStringView(html).sliced(copied, at - copied));
+        out += QLatin1String(" open");
+        copied = at;
+    }
+    if (copied == 0)
+        return html;
+    out.append(QStringView(html).sliced(copied));
+    return out;
+}
+
 std::optional<QString> exportFragment(const FormatPlugin& plugin, const TextCopy& text, const QString& what,
                                       QString* error)
 {
@@ -200,7 +251,7 @@
         // follows (it ignores break-after:avoid). An .html file keeps the
         // format's own structure: its reader's print style honours that rule.
         if (what != QLatin1String("HTML"))
-            html = PrintBreaks::mark(html);
+            html = PrintBreaks::mark(withSectionsOpen(html));
         // What is exported travels: it names no folder of the author's.
         return ExportLinks::withoutLocalTargets(html);
     } catch (const PluginError& e) {
